The ByteArray round-trip test never exercises a false boolean, an unsigned 8-bit value, an unsigned 64-bit value or a raw byte block, so a mistake in any of them could pass unnoticed. Check both their stored bytes and the values read back.

The expected layout in this test is 37 bytes long and ends with the boolean `1` and the three bytes of the UTF-8 text. The only boolean it contains is true, and no part of it comes from `writeUInt8`, `writeUInt64` or the vector form of `writeBytes` called directly. The read-back likewise ends with `readUtfBytes(3)`, followed by the check that `bytesAvailable()` is 0.

The boolean is the clearest hole. If `readBoolean` returned true for any byte, the present `EXPECT_TRUE` would still pass, because the only stored boolean is 1. With a false value in the buffer, the layout must hold a 0 and the read must give false. The signed writers and readers in `ByteArray` already forward to the unsigned ones, so the unsigned code is partly exercised today. However, the results of `readUInt8` and `readUInt64` are not compared in their own right. The value 200 is stored as 0xc8, and it would come back as -56 if it were treated as signed. For 64 bits I want 0xfedcba9876543210, because its eight bytes all differ and any swapped pair shows up in the layout. The raw block is 0, 0x7f, 0x80. It starts with a zero, so code that stopped at a terminator would fail.

I prefer to extend this sequence rather than write a separate test. The existing checks then also prove that the new values sit correctly after the others and that each read consumes exactly its own size. The new values go after the text, so the first 37 expected bytes keep their places. They add 1, 1, 8 and 3 bytes, which makes 50 in total.

The reads have to follow the same order as the writes, before the final `bytesAvailable()` check. That check then confirms that the longer sequence is consumed completely. `ByteArray` itself needs no change, since its declared big-endian format already implies these results.

@@ -34,10 +34,18 @@
     // The accented letter takes two bytes and no length is written in front, so the reader must
     // ask for 3 bytes itself.
     b.writeUtfBytes("h\xc3\xa9");
+    b.writeBoolean(false);
+    // 200 would come back as -56 if it were read as signed. The eight bytes of the 64-bit value
+    // all differ, so no two of them can trade places unnoticed.
+    b.writeUInt8(200);
+    b.writeUInt64(0xfedcba9876543210ULL);
+    // Raw bytes are stored as they are, and a leading zero does not end them.
+    b.writeBytes(std::vector<std::uint8_t>{0, 0x7f, 0x80});
     std::vector<std::uint8_t> expected = {0xff, 0xff, 0xfe, 0xab, 0xcd, 0,    0,    0,    0x64, 0xde,
                                           0xad, 0xbe, 0xef, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff,
                                           0xfb, 0x3f, 0xc0, 0,    0,    0xbf, 0xd0, 0,    0,    0,
-                                          0,    0,    0,    1,    'h',  0xc3, 0xa9};
+                                          0,    0,    0,    1,    'h',  0xc3, 0xa9, 0,    0xc8, 0xfe,
+                                          0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0,    0x7f, 0x80};
     EXPECT_EQ(bytesOf(b), expected);
     EXPECT_EQ(b.position(), b.length());
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(b.readDouble(), -0.25);
     EXPECT_TRUE(b.readBoolean());
     EXPECT_EQ(b.readUtfBytes(3), "h\xc3\xa9");
+    EXPECT_FALSE(b.readBoolean());
+    EXPECT_EQ(b.readUInt8(), 200);
+    EXPECT_EQ(b.readUInt64(), 0xfedcba9876543210ULL);
+    EXPECT_EQ(b.readBytes(3), (std::vector<std::uint8_t>{0, 0x7f, 0x80}));
+    // The reads above must use up exactly what was written.
     EXPECT_EQ(b.bytesAvailable(), 0u);
 }
 
